The random run in the side array tests adds entries only with `Insert(k, k)` and removes them only with `Delete(key)`, and its arrays exist from the first step to the last. Entries with equal keys, entries inserted or removed as nodes, deletion by position, and arrays that join or leave midway have indexes too, and a mistake there would hand one entry's value to another unnoticed. Please cover these cases, including an insertion that finds its key taken, a deletion that finds no entry, and a tree emptied and refilled. The existing checks should stay.

The random run keeps side arrays next to a `std::map` model and compares them every 50 steps. An entry arrives through `t.Insert(k, k)` and leaves through `t.Delete(victim->first)`. That is one way in and one way out, repeated 6000 times, so the run is thorough about resizing but narrow about how an entry reaches the tree.

The tree offers more than that. It has `InsertMulti` for equal keys, `Insert` of a node the caller made, `Delete` of a position, and `Remove`, which hands the node back to the caller. Each of them has to take an index from the manager or return one. If one path forgot to, two entries could share a slot, or an index could be lost for good, and the run as it stands would not notice.

The arrays have the same gap. `doubled` and `names` stay registered for the whole run, so nothing there checks that an array joining a tree that has already grown and compacted gets the right size, or that it then follows later resizes. An array leaving while others stay is the matching case on the way out.

For the random run I prefer to vary the path rather than write a second run. Two small helpers, `AddEntry` and `DropEntry`, choose the path from an argument, and the run derives that argument from `step`. Even steps insert by key and value and odd steps insert a node. Removals rotate through key, position and node according to `step % 3`.

Deriving the path from `step` instead of from `rng` matters. Another draw would shift every later key and change which steps insert and which remove. As it is, the generator is consumed exactly as before, the model goes through the same states, and the final conditions on `growths` and `compactions` are still judged on the same kind of sequence. I do not want to retune those thresholds.

Ownership needs care on the node paths. When `Insert` is given a node whose key is taken, it answers the node already present and the caller still owns its own, so `AddEntry` deletes that node and returns false. `DropEntry` looks the entry up with a probe node on the stack, checks that the returned node has the requested key, and deletes it. The existing check that a deletion returns 0 survives in both `Delete` branches, and the node branch has its counterpart in the null check.

For the joining array I use a `std::unique_ptr<IntArray>` named `late`, which is why the file needs `<memory>`. It is replaced whenever `step % 700 == 0`, so it is first made at step 0 and again at step 700, and so on. The new array registers before the assignment destroys the old one, so both are registered for a moment. It is filled with `3 * Tree::Key(it)`, and every successful insertion writes the new entry's slot as well. Its size must equal `doubled.size` after every step.

The interval of 700 is deliberate. The run alternates between growing and shrinking every 1000 steps, so joins at 700, 1400 and 2100 fall at different points within those phases. An interval of 1000 would always join at the boundary between two phases. The factor of three keeps the contents distinct from `doubled`, so a mix-up between the arrays would show as well.

Equal keys do not fit the random run, because its model is a map with unique keys. A separate test is clearer. It starts from an empty tree with an array and makes 40 entries through `InsertMulti(v % 4, v)`, storing `v + 1000` in each slot. Iteration yields equal keys newest first, so the first ten entries have key 0 and the values 36, 32, 28 down to 0. The tenth position after that, number 10, has key 1 and value 37. The test pins both the order and the slot contents.

The same test then deletes by position every entry for which `Tree::Value(here) / 4 % 3` is not zero. That leaves the values `k`, `12 + k`, `24 + k` and `36 + k` for each key `k`, 16 entries in all. The array had at least 40 slots, so without compaction at least 24 of them would be free, which is more than half for any array of 40 slots or more. The array must therefore have shrunk, and the 16 survivors must still find their own values. The loop advances before it deletes, because only positions of other entries stay valid across a removal.

A node that leaves and returns deserves fixed numbers rather than random ones. Ten entries give 14 slots, with indexes 0 to 9 in use. Removing key 4 as a node returns index 4. The free indexes are kept in a stack, so the next entry, key 50, should receive index 4. When the node for key 4 goes back in, it should receive 13, the largest index that was free from the start. If the node kept its old index, keys 4 and 50 would share a slot, and the index check and the value check would both fail. Only five of the 14 indexes are ever free here, so no compaction disturbs these numbers.

The operations that do nothing are easiest to pin in the numbering test. After keys 100 and 0 have taken indexes 13 and 12, 12 of the 14 indexes are in use and two are free. `Insert(100, 5)` finds its key taken and `Delete(7)` finds no entry, since the keys made there are multiples of three and 100. At present neither case is tried at that point. With the new checks the first must answer the stored value, the second must answer 1, and the free count must still be 2.

The last test covers a shrinking registry and an empty tree together. A second array is created in an inner block and destroyed, and the manager must survive because the first array still needs it. The tree is then emptied from the largest key down. With no entry left, the rule of ceil(n × 1.3) + 1 slots gives a single slot, so I expect `a.size` to be 1. This rests on the manager compacting on the last removal as on any other, which follows from its documented rule, because all of its indexes are then free. Refilling with 20 entries, alternately by node and by value, shows that growth from that single slot works again.

Some things I leave unpinned on purpose. The slot of a reused index may still hold what the previous entry stored, so the tests always write a slot before reading it and make no claim about the leftover. I also do not fix the exact sizes after growth, only that the indexes are distinct and within the array. Pinning either would turn an implementation detail into a promise that nobody has asked for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 
 typedef tolk_TARBTREE<int, int, ZELT_Grid_IntComparator> Tree;
 typedef Tree::Iter Iter;
+typedef tolk_TARBNODE<int, int, ZELT_Grid_IntComparator> Node;
 typedef tolk_TASSOC<int, Tree, Iter> IntArray;
 typedef tolk_TASSOC<std::string, Tree, Iter> StringArray;
 
@@ -39,6 +41,31 @@
   EXPECT_LE(static_cast<tolk_unsigned>(m->freeIndices.Size()), (m->GetMaxIndex() + 1) / 2 + 1);
 }
 
+// Makes an entry whose value is its key, by key and value or as a node made here. False when the key is
+// taken; the node is then still ours to delete.
+bool AddEntry(Tree& t, int key, bool asNode) {
+  if (!asNode) return t.Insert(key, key) == nullptr;
+  Node* node = new Node(key, key);
+  if (t.Insert(node) == nullptr) return true;
+  delete node;
+  return false;
+}
+
+// Takes out the entry with this key: by key (way 0), by position (1) or as a node handed back (2).
+void DropEntry(Tree& t, int key, int way) {
+  if (way == 0) {
+    ASSERT_EQ(t.Delete(key), 0);
+  } else if (way == 1) {
+    ASSERT_EQ(t.Delete(t.ElemSearch(key)), 0);
+  } else {
+    Node probe(key, 0);
+    Node* node = t.Remove(&probe);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, key);
+    delete node;
+  }
+}
+
 }  // namespace
 
 TEST(RBTreeAssocTest, TenEntriesGiveFourteenSlotsNumberedInKeyOrder) {
@@ -57,6 +84,11 @@
   EXPECT_EQ(t.ElemSearch(100).GetName(), 13u);
   t.Insert(0, 0);
   EXPECT_EQ(t.ElemSearch(0).GetName(), 12u);
+
+  // A key already taken uses up no index, and a key without an entry gives none back.
+  EXPECT_NE(t.Insert(100, 5), nullptr);
+  EXPECT_EQ(t.Delete(7), 1);
+  EXPECT_EQ(t.pAssocM->freeIndices.Size(), 2);
   CheckIndexes(t, a.size);
 }
 
@@ -76,8 +108,8 @@
   for (tolk_unsigned i = 0; i < ptrs.size; ++i) EXPECT_EQ(ptrs.p[i].p, used.count(i) ? &ptrs : nullptr) << i;
 }
 
-// Random insertions and deletions, with two arrays (one of them of a type with its own copy) checked
-// against a model throughout.
+// Random insertions and deletions, by every path in turn, with two arrays (one of them of a type with its
+// own copy) checked against a model throughout, and a third one that is replaced now and then.
 TEST(RBTreeAssocTest, RandomRunsKeepEveryValueThroughGrowthAndCompaction) {
   std::mt19937 rng(2024);
   Tree t(&intCmp);
@@ -94,21 +126,28 @@
   }
   int compactions = 0, growths = 0;
   tolk_unsigned lastSize = doubled.size;
+  std::unique_ptr<IntArray> late;
   for (int step = 0; step < 6000; ++step) {
     // Phases of growth and shrinkage, so that both kinds of resize happen repeatedly.
     bool growing = (step / 1000) % 2 == 0;
+    // The new array registers before the one it replaces goes.
+    if (step % 700 == 0) {
+      late = std::make_unique<IntArray>(t);
+      for (Iter it = t.First(); !it.End(); it.Next()) (*late)[it] = 3 * Tree::Key(it);
+    }
     int k = static_cast<int>(rng() % 3000);
     if (rng() % 10 < (growing ? 7u : 2u)) {
-      if (t.Insert(k, k) == nullptr) {
+      if (AddEntry(t, k, step % 2 == 1)) {
         Iter it = t.ElemSearch(k);
         doubled[it] = 2 * k;
+        (*late)[it] = 3 * k;
         names[it] = std::to_string(k);
         model[k] = k;
       }
     } else if (!model.empty()) {
       auto victim = model.lower_bound(k);
       if (victim == model.end()) victim = model.begin();
-      ASSERT_EQ(t.Delete(victim->first), 0);
+      ASSERT_NO_FATAL_FAILURE(DropEntry(t, victim->first, step % 3));
       model.erase(victim);
     }
     if (doubled.size != lastSize) {
@@ -116,11 +155,13 @@
       lastSize = doubled.size;
     }
     ASSERT_EQ(names.size, doubled.size);
+    ASSERT_EQ(late->size, doubled.size);
     if (step % 50 == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckIndexes(t, doubled.size));
       size_t n = 0;
       for (Iter it = t.First(); !it.End(); it.Next(), ++n) {
         ASSERT_EQ(doubled[it], 2 * Tree::Key(it));
+        ASSERT_EQ((*late)[it], 3 * Tree::Key(it));
         ASSERT_EQ(names[it], std::to_string(Tree::Key(it)));
       }
       ASSERT_EQ(n, model.size());
@@ -147,6 +188,73 @@
   }
 }
 
+TEST(RBTreeAssocTest, EntriesWithEqualKeysHaveSlotsOfTheirOwn) {
+  Tree t(&intCmp);
+  IntArray a(t);
+  for (int v = 0; v < 40; ++v) a[t.InsertMulti(v % 4, v)] = v + 1000;
+  CheckIndexes(t, a.size);
+  int n = 0;
+  for (Iter it = t.First(); !it.End(); it.Next(), ++n) {
+    EXPECT_EQ(Tree::Key(it), n / 10);
+    EXPECT_EQ(Tree::Value(it), 36 + n / 10 - 4 * (n % 10));  // newest first
+    EXPECT_EQ(a[it], Tree::Value(it) + 1000);
+  }
+  EXPECT_EQ(n, 40);
+
+  // Four entries of each key stay: few enough for a compaction.
+  tolk_unsigned before = a.size;
+  for (Iter it = t.First(); !it.End();) {
+    Iter here = it;
+    it.Next();
+    if (Tree::Value(here) / 4 % 3 != 0) EXPECT_EQ(t.Delete(here), 0);
+  }
+  EXPECT_LT(a.size, before);
+  CheckIndexes(t, a.size);
+  n = 0;
+  for (Iter it = t.First(); !it.End(); it.Next(), ++n) EXPECT_EQ(a[it], Tree::Value(it) + 1000);
+  EXPECT_EQ(n, 16);
+}
+
+// A node taken out gives its index back at once; put back, it is numbered like a new entry.
+TEST(RBTreeAssocTest, NodeTakenOutAndPutBackIsNumberedAgain) {
+  Tree t(&intCmp);
+  for (int k = 0; k < 10; ++k) t.Insert(k, k);
+  IntArray a(t);
+  for (Iter it = t.First(); !it.End(); it.Next()) a[it] = Tree::Key(it) + 1000;
+  Node* node = t.Remove(t.ElemSearch(4));
+  ASSERT_NE(node, nullptr);
+  CheckIndexes(t, a.size);
+
+  // The index given back last goes out first.
+  t.Insert(50, 50);
+  EXPECT_EQ(t.ElemSearch(50).GetName(), 4u);
+  a[t.ElemSearch(50)] = 1050;
+  EXPECT_EQ(t.Insert(node), nullptr);
+  EXPECT_EQ(t.ElemSearch(4).GetName(), 13u);
+  a[t.ElemSearch(4)] = 1004;
+  CheckIndexes(t, a.size);
+  for (Iter it = t.First(); !it.End(); it.Next()) EXPECT_EQ(a[it], Tree::Key(it) + 1000);
+}
+
+TEST(RBTreeAssocTest, RemainingArrayFollowsTheTreeToEmptyAndBack) {
+  Tree t(&intCmp);
+  for (int k = 0; k < 20; ++k) t.Insert(k, k);
+  IntArray a(t);
+  {
+    IntArray brief(t);
+    EXPECT_EQ(brief.size, a.size);
+  }
+  ASSERT_NE(t.pAssocM, nullptr);
+  while (!t.Empty()) ASSERT_EQ(t.Delete(t.Last()), 0);
+  EXPECT_EQ(a.size, 1u);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(AddEntry(t, k, k % 2 == 0));
+    a[t.ElemSearch(k)] = k + 1000;
+  }
+  CheckIndexes(t, a.size);
+  for (Iter it = t.First(); !it.End(); it.Next()) EXPECT_EQ(a[it], Tree::Key(it) + 1000);
+}
+
 TEST(RBTreeAssocTest, ManagerLivesWhileArraysAreRegistered) {
   Tree t(&intCmp);
   for (int k = 0; k < 5; ++k) t.Insert(k, k);
